When ChooseFilter picks a row filter in mode -1, it sums every byte of every candidate, even after that candidate can no longer win. Let it give up on a losing candidate early, so that saving wide images wastes less work, and keep the chosen filters identical.

In mode -1, MinimumSumScore adds the signed magnitude of each filtered byte, and it always runs to the end of the row. It knows nothing about the scores of earlier candidates. No term is negative, so the sum can only grow. Once it reaches the best score so far, the candidate has lost, because ties keep the lower filter type. The rest of the row is then read for nothing.

I will pass the score to beat into MinimumSumScore and let it return the partial sum once that limit is reached. A test after every byte would put a second exit condition in a very simple loop and probably stop the compiler from vectorising it. I therefore sum in blocks of 256 bytes and compare only between blocks. Mode -2 stays as it is: its score is a negated count, so it falls as more bytes are read, and a partial value proves nothing in the same way.

Take a row of 1024 bytes where the best score so far is 1024 and the next candidate's filtered bytes are all 0x10. At present the function reads all 1024 bytes and returns 16384. With the limit it reads one block, returns 4096 and stops. Both values are above 1024, so the candidate loses either way. If the first candidate is all zeros, its score is 0, and the later ones then read no bytes and return 0. That is a tie, which the lower type still wins.

The first candidate has no score to beat, so it gets INT64_MAX as its limit and is summed in full. The last block has to be clipped to the row size when the size is not a multiple of 256. A returned sum may now be partial, but only when it is at least the limit; a winning score is always complete. Tests should compare the choice with a plain full sum for sizes around 256 and 512, including ties and an all-zero row. The existing expectation that a flat row selects FilterSub in mode -1 must still hold.

@@ -59,11 +59,17 @@
     row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - distance], previous[i], previous[i - distance]));
 }
 
-int64_t MinimumSumScore(const uint8_t* filtered, size_t size) {
+// Stops early once the sum reaches limit, the score to beat, and then returns the partial sum.
+int64_t MinimumSumScore(const uint8_t* filtered, size_t size, int64_t limit) {
+  // Comparing with limit only between blocks keeps the inner loop branch-free.
+  constexpr size_t kBlockSize = 256;
   int64_t sum = 0;
-  // Bytes are read as signed, so 0xFE counts as 2: small differences in either direction score
-  // low.
-  for (size_t i = 0; i < size; ++i) sum += std::abs(static_cast<int8_t>(filtered[i]));
+  for (size_t start = 0; start < size && sum < limit; start += kBlockSize) {
+    const size_t end = size - start < kBlockSize ? size : start + kBlockSize;
+    // Bytes are read as signed, so 0xFE counts as 2: small differences in either direction score
+    // low.
+    for (size_t i = start; i < end; ++i) sum += std::abs(static_cast<int8_t>(filtered[i]));
+  }
   return sum;
 }
 
@@ -130,8 +136,9 @@
     uint8_t* out = scratch + static_cast<size_t>(t) * size;
     FilterRow(static_cast<FilterType>(t), row, previous, size, distance, out);
     int64_t score = 0;
+    // The first candidate has no score to beat, so it is always summed in full.
     if (mode == -1)
-      score = MinimumSumScore(out, size);
+      score = MinimumSumScore(out, size, t == 0 ? INT64_MAX : bestScore);
     else if (mode == -2)
       score = CountRunsScore(out, size);
     // Ties keep the lower type; with a mode other than -1 or -2 every score is 0 and FilterNone
